When requestWithMultipartFormRequest writes a request's body to a file and the body stream cannot be created or opened, the completion handler receives no error, so an empty file passes for success. Report that failure, and copy streams that arrive already open.

copyBody calls the factory and enters the copy loop only if input is non-null and input->open succeeds. If either condition fails, the loop is skipped and error is still nullopt, the same value a completed copy gives. The condition therefore treats three situations alike: a request without a factory, a factory that returns nullptr, and a device that refuses to open. Only the first is a legitimate empty body. URLRequest documents nullptr as the factory's way of saying it cannot make a stream, and the completion handler is documented to receive an error when the body fails.

Unconditionally calling open is also a problem, because a factory may hand over a device that is already open. BVMultipartBodyStream tolerates a second open, but QFile returns false for it. If I only turned a false result into an error, a perfectly readable file would be reported as failed. I therefore check isOpen first and call open only when it is needed. Whether the input is usable goes into one bool, and an error is set when a factory exists but that bool is false.

I let deviceError build the error in both cases, since it already prefers the streamError of a BVMultipartBodyStream and otherwise uses the device's errorString. It has to take a pointer so that it can also describe a stream that was never created. qobject_cast accepts a null pointer, so only the description needs a separate text. The domain and the code -1000 stay as they are, and the read failure inside the loop passes the same pointer.

Take a factory that returns an unopened QFile for a missing path. At present open returns false and error stays nullopt; afterwards error has code -1000 and the file's own message, typically "No such file or directory". For a QFile already open on the bytes "abc", the loop is skipped today, while the new check lets it copy those three bytes. Tests should pin down both cases, a factory returning nullptr, and a request with no factory, which must still set no error here.

@@ -27,12 +27,16 @@
     return TextEncoding::encode(BVQueryDescription(value), encoding);
 }
 
-std::optional<Error> deviceError(QIODevice& device) {
-    if (auto* stream = qobject_cast<BVMultipartBodyStream*>(&device)) {
+// The error of a body that failed: the multipart stream's own when it recorded one, else the
+// device's error text; a null device is a stream that could not be created.
+std::optional<Error> deviceError(QIODevice* device) {
+    if (auto* stream = qobject_cast<BVMultipartBodyStream*>(device)) {
         if (auto error = stream->streamError()) return error;
     }
+    const QString description =
+        device ? device->errorString() : QStringLiteral("The body stream could not be created.");
     return Error(BVURLRequestSerializationErrorDomain, -1000,
-                 {{Error::LocalizedDescriptionKey, device.errorString()}});
+                 {{Error::LocalizedDescriptionKey, description}});
 }
 
 // The error of the body file: the system error `code` (errno, read at once after the failing
@@ -53,12 +57,16 @@
     }
     std::unique_ptr<QIODevice> input = factory ? factory() : nullptr;
     std::optional<Error> error;
-    if (input && input->open(QIODevice::ReadOnly)) {
+    // The factory may hand over a device that is already open; some refuse a second open().
+    const bool readable = input && (input->isOpen() || input->open(QIODevice::ReadOnly));
+    // Without a factory there is no body, which is no error.
+    if (factory && !readable) error = deviceError(input.get());
+    if (readable) {
         char buffer[1024];
         for (;;) {
             const qint64 read = input->read(buffer, sizeof buffer);
             if (read < 0) {
-                error = deviceError(*input);
+                error = deviceError(input.get());
                 break;
             }
             if (read == 0) {
